An object DP whose property type the rules do not know accepts no value, yet check_value blames the NUL when the value is a string that held one. The verdict should be NotValued there too, so that readers are not sent to repair the string.

check_value first turns away a DP whose type is neither DP_TYPE_OBJ nor DP_TYPE_RAW, and then tests cJSON_IsRaw. The first test looks only at desc.type, so an object DP with an invalid prop_tp passes it. If the value is a raw node, the function returns NulInString before the property type has any say. That verdict suggests that the same string without its NUL might be accepted, while the rules define NotValued for exactly this DP, because no value fits it. Both the gateway edge and the console's schema code take their verdict from check_value, so both probably word the wrong reason.

I want the question of whether the DP takes values at all settled before anything about the value is examined. A small helper, takes_values, answers it from the description alone. Moving the cJSON_IsRaw test further down is the other option, but that test deliberately precedes the raw branch, and moving it would risk a different verdict for raw DPs. The property types are numbered from PROP_BOOL at 0 to PROP_BITMAP at 4, and 5 and above are invalid. As prop_tp is an unsigned byte, one comparison against PROP_BITMAP is enough.

Take desc.type DP_TYPE_OBJ with prop_tp 5 and a raw node as the value. The present code returns NulInString, and the new code returns NotValued. With prop_tp PROP_STR and the same node, takes_values is true, so the result is NulInString both before and after. A raw DP must not be judged by its prop_tp, so the helper returns true for DP_TYPE_RAW without reading that field. A file DP is still NotValued.

A test should pin NotValued for an object DP with prop_tp 5 and a raw node. Beside it, the same node should still give NulInString for a string DP, and also for a raw DP whose prop_tp happens to be 5. The two comments in check_value need new wording, since the first check now covers the property type as well. Callers see no other verdict change.

@@ -37,6 +37,20 @@
         return Verdict::OffStep;
     }
     return Verdict::Fits;
+}
+
+// Whether any value can fit the DP at all: a raw DP takes text whatever its prop_tp holds, an object
+// DP needs a property type within PROP_BOOL..PROP_BITMAP, and a file DP takes nothing.
+bool takes_values(const DP_DESC_IF_S &desc)
+{
+    switch (desc.type) {
+    case DP_TYPE_RAW:
+        return true;
+    case DP_TYPE_OBJ:
+        return desc.prop_tp <= PROP_BITMAP;
+    default:
+        return false;
+    }
 }
 
 Verdict raw_value(const cJSON *value)
@@ -97,12 +111,13 @@
 
 Verdict check_value(const DP_DESC_IF_S &desc, const DP_PROP_VALUE_U &limits, const cJSON *value)
 {
-    // The DP type is checked first, so a file DP is NotValued whatever the value holds.
-    if (desc.type != DP_TYPE_OBJ && desc.type != DP_TYPE_RAW) {
+    // The description is checked first, so a file DP, or an object DP of an unknown property type,
+    // is NotValued whatever the value holds.
+    if (!takes_values(desc)) {
         return Verdict::NotValued;
     }
-    // This check runs before the raw branch, so a string that held a NUL is refused for raw DPs as
-    // well.
+    // Only a DP that takes values gets here. This check runs before the raw branch, so a string that
+    // held a NUL is refused for raw DPs as well.
     if (cJSON_IsRaw(value)) {
         return Verdict::NulInString;
     }
